The spectrum code works out by hand several things that the standard library already expresses. The inner FFT loop addresses both halves of a block through sums of three indices, the band loop walks two channels at once by bin number, the window total is built up inside the loop that fills the window, and the log2 of the FFT size is a typed-in 9. This makes correct code slow to read and easy to break when someone touches it. Please restate these steps in clearer, current C++. The levels, the bars and the public interface must stay as they are.

The arithmetic here is right, so this is purely a question of how it reads. The hardest part is the butterfly in Analyse. It keeps `size`, `half`, `step`, `start` and `k` alive together, and it writes `buffer_[start + k + half]` twice and `buffer_[start + k]` twice. The idea behind it is simple: a block has two halves, and matching elements of the halves are combined. The reader has to recover that idea from the subscripts, and a slip in one of them would still compile.

C++20 has a direct word for part of an array, which is `std::span`. The code already relies on that standard through `std::numbers`, so the language version does not change. I give the butterfly its own small function, `Merge`, which receives one block and the twiddles. Inside it, `even` is the first half and `odd` is the last half, and each subscript into them is just `k`. The two outer loops stay in Analyse, because which block sizes and starting points to visit is a separate matter from how one block is combined.

`Merge` does not need `size` or `step` as parameters. The constructor fills `kFftSize / 2` twiddles, and the present stride is `kFftSize / size`, which equals `kFftSize / 2` divided by `half`. The stride is therefore `Twiddles.size() / half`. The smallest block holds 2 points, so `half` is at least 1 and the division is safe. At the other end, a block of 512 points has a `half` of 256 and a stride of 1.

A concrete block shows that both forms touch the same elements. Take `size` 8, `start` 16 and `k` 3. The present lines compute `half` as 4 and `step` as 64, multiply `buffer_[23]` by `twiddles_[192]`, and write to elements 23 and 19. In the new form the block is `points.subspan(16, 8)`, `half` is 4 and the stride is 256 / 4, again 64. `odd[3]` is element 23 of the buffer, `even[3]` is element 19, and the twiddle is number 192. The product is still taken before either element is written, and the odd element is still written before the even one is updated, so the subtraction sees the old even value.

The loop that turns bins into decibels maps the first `kBinCount` points to the same number of levels, with no interaction between neighbours. `std::ranges::transform` over `points.first(kBinCount)` says exactly that. The test against `floorPower` stays strict, so a power equal to the floor, or an exact zero, still gives `kFloorDb` without reaching `std::log10`. I keep `floorPower` outside the lambda and capture it, because computing it there would call `std::pow` for every bin.

In Update, the loudest level of a band is found by one loop that reads `Left[k]` and `Right[k]` together and feeds a three-element initializer list to `std::max`. What it means is the larger of two maxima over the same stretch of bins. `LoudestOf` takes one stretch of levels, and Update calls it once for each channel. If a band covers two bins with −40 and −25 on the left and −30 and −66 on the right, the present loop goes from −66 to −30 and then to −25. The new form gets −25 from the left and −30 from the right, and picks −25.

I considered `std::ranges::max` for that helper, but it requires a non-empty range. The present loop gives `kFloorDb` when `edges_[i]` equals `edges_[i + 1]`, and a range-based for loop that starts from `kFloorDb` does the same. Every band probably holds at least one bin, but there is no reason to make this function depend on it. Starting from the floor also keeps a silent band at −66 in both forms.

The constructor mixes two jobs in one loop: it computes each window value and also keeps a running `sum`. With `std::accumulate` after the loop, `sum` can be `const` and sits right beside `gain_`, the one place that uses it. The initial value has to be `0.0f`. A plain `0` would make the accumulator an `int` and truncate every partial total, which would ruin the gain. The additions still run from the first window value to the last in `float`, so the rounding follows the same order.

`kFftBits` is typed in as 9, with an assertion that catches a mismatch. If `kFftSize` became 1024, the build would stop until somebody wrote 10. `std::countr_zero` derives the exponent from the size itself, and for 512 it gives 9. This equals log2 only for a power of two, so the assertion changes its job and checks `std::has_single_bit`. A size of 500 is rejected at compile time either way. Both functions need an unsigned argument, hence `unsigned{kFftSize}`.

Nothing changes for callers. The window that draws the spectrum passes a raw byte pointer to Analyse for each channel and hands both level arrays to Update, and I keep those signatures even though a span parameter would suit the bytes. That would be an interface change and belongs with the header. The new helpers are used only inside this file, and the extra includes are all standard headers.

The existing unit tests already analyse silence and sines and feed the results to the bars, so they should pass untouched. If a case were added, I would put a different loud bin in each channel within one band and expect the bar to follow the louder one, then swap the channels and expect the same height. That pins down the split into two maxima. A full-scale sine centred on a bin, which should read close to 0 dB there, covers the butterfly and the gain together.

@@ -1,8 +1,12 @@
 #include "plugins/vis_velora/fft_bars.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <numeric>
+#include <span>
 
 #include "plugins/vis_velora/samples.h"
 
@@ -17,8 +21,8 @@
 constexpr float kCapGravity = 0.004f;
 
 // log2 of kFftSize, for the bit-reversed order.
-constexpr int kFftBits = 9;
-static_assert(1 << kFftBits == kFftSize);
+static_assert(std::has_single_bit(unsigned{kFftSize}));
+constexpr int kFftBits = std::countr_zero(unsigned{kFftSize});
 
 unsigned Reversed(unsigned Index) {
   unsigned out = 0;
@@ -28,16 +32,40 @@
   return out;
 }
 
+// One decimation-in-time step: turns the transforms of the even and the odd samples, held in
+// the two halves of `Block`, into the transform of them all. `Twiddles` are those of the
+// longest block; a shorter block takes them in wider strides.
+void Merge(std::span<std::complex<float>> Block,
+           std::span<const std::complex<float>> Twiddles) {
+  const std::size_t half = Block.size() / 2;
+  const std::size_t step = Twiddles.size() / half;
+  const std::span<std::complex<float>> even = Block.first(half);
+  const std::span<std::complex<float>> odd = Block.last(half);
+  for (std::size_t k = 0; k < half; ++k) {
+    const std::complex<float> turned = odd[k] * Twiddles[k * step];
+    odd[k] = even[k] - turned;
+    even[k] += turned;
+  }
+}
+
+// The loudest of `Levels`, never below kFloorDb.
+float LoudestOf(std::span<const float> Levels) {
+  float loudest = kFloorDb;
+  for (const float level : Levels) {
+    loudest = std::max(loudest, level);
+  }
+  return loudest;
+}
+
 }  // namespace
 
 SpectrumAnalyser::SpectrumAnalyser() {
-  float sum = 0;
   for (int n = 0; n < kSampleCount; ++n) {
     // The periodic Hann window of the bytes' length.
     window_[n] = 0.5f - 0.5f * std::cos(2 * std::numbers::pi_v<float> * static_cast<float>(n) /
                                         static_cast<float>(kSampleCount));
-    sum += window_[n];
   }
+  const float sum = std::accumulate(window_.begin(), window_.end(), 0.0f);
   // A sine of amplitude 1 gives a magnitude of amplitude * sum / 2 at its bin.
   gain_ = 2.0f / sum;
   for (int k = 0; k < kFftSize / 2; ++k) {
@@ -52,23 +80,19 @@
     buffer_[Reversed(n)] = static_cast<float>(SampleOf(Bytes[n])) / 128.0f * window_[n];
   }
   // Iterative radix-2 decimation in time over the bit-reversed input.
+  const std::span<std::complex<float>> points(buffer_);
   for (int size = 2; size <= kFftSize; size *= 2) {
-    const int half = size / 2;
-    const int step = kFftSize / size;
     for (int start = 0; start < kFftSize; start += size) {
-      for (int k = 0; k < half; ++k) {
-        const std::complex<float> odd = buffer_[start + k + half] * twiddles_[k * step];
-        buffer_[start + k + half] = buffer_[start + k] - odd;
-        buffer_[start + k] += odd;
-      }
+      Merge(points.subspan(start, size), twiddles_);
     }
   }
   // Power below the floor (and an exact zero) reads as the floor, without taking log(0).
   const float floorPower = std::pow(10.0f, kFloorDb / 10);
-  for (int k = 0; k < kBinCount; ++k) {
-    const float power = std::norm(buffer_[k] * gain_);
-    Levels[k] = power > floorPower ? 10 * std::log10(power) : kFloorDb;
-  }
+  std::ranges::transform(points.first(kBinCount), Levels.begin(),
+                         [this, floorPower](const std::complex<float>& Bin) {
+                           const float power = std::norm(Bin * gain_);
+                           return power > floorPower ? 10 * std::log10(power) : kFloorDb;
+                         });
 }
 
 float HeightOf(float Db) {
@@ -89,10 +113,11 @@
 
 void SpectrumBars::Update(const BinLevels& Left, const BinLevels& Right) {
   for (int i = 0; i < kBandCount; ++i) {
-    float loudest = kFloorDb;
-    for (int k = edges_[i]; k < edges_[i + 1]; ++k) {
-      loudest = std::max({loudest, Left[k], Right[k]});
-    }
+    // The band is the same stretch of bins in both channels.
+    const int first = edges_[i];
+    const int count = edges_[i + 1] - first;
+    const float loudest = std::max(LoudestOf(std::span(Left).subspan(first, count)),
+                                   LoudestOf(std::span(Right).subspan(first, count)));
     Bar& bar = bars_[i];
     bar.Level = std::max(HeightOf(loudest), bar.Level - kFallPerFrame);
     if (bar.Level >= bar.Peak) {
